The scale code of a control container gives up without a word. A scale mode it does not know, or a ScaleWidth or ScaleHeight it cannot use, is dropped, and a ScaleX or ScaleY conversion with an unusable mode just gives 0. Whoever then looks at a wrongly placed control has no clue where to start. Please log a warning in these cases that says what was asked, why it failed and which container was involved. Also make mapping changes traceable on demand, but silent by default. Results and ignored requests must stay as they are.

The scale functions of ControlContainer have several paths on which a request simply has no effect. setScaleMode returns early when twipsPerUnitX(mode) is not positive. setScaleWidth and setScaleHeight return early for a zero extent, a missing child area, or a child area without pixels in that direction. convertScaleX and convertScaleY answer 0.0 when either mode has no positive twips per unit. None of these paths leaves a trace.

The silence is costly because the effect shows up far from the cause. A dropped ScaleWidth leaves the old mapping in place, so controls positioned afterwards land in the wrong spot, and the positioning code looks guilty. A conversion that answers 0 is worse, because 0 is also a perfectly good length. The form code returns the results of convertScaleX and convertScaleY directly, so the failure travels on as an ordinary number.

I do not want to change what these functions do. Ignoring such requests is deliberate, as the comments beside the conditions say, and ported code probably relies on it. Throwing or asserting would turn a tolerated request into a crash, and a different return value would change a result that callers already handle. Logging is the right size: control flow and values stay put, and the reason becomes readable.

Qt's logging categories fit, since the file already builds on Qt. A category named forms.scale lets someone filter these messages without touching other output. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a rule such as forms.scale.debug=true enables them. Plain qWarning calls would work for the failures, but they could not be silenced separately, and the mapping trace needs a switch of its own.

Each message has to identify the container, because a window can hold many of them. ControlContainer has childArea(), and QDebug can already print a QWidget pointer with its class name, address and object name if it has one. It also copes with a null pointer. That spares me a naming helper, and containerObject() would not serve anyway, because it is not const while the conversions are.

Scale modes are bare integers, and few people remember that 6 means millimeters. The messages therefore print the number together with a short name taken from the ScaleModeValue constants, and any other number is called unknown. Keeping the number matters most in the unknown case, since the number is then the only useful fact.

Take setScaleMode(9) on a container in twips mode. At present twipsPerUnitX(9) is 0, the function returns, and nothing else happens. With the new lines it still returns at the same point and the mode is still 1, but a warning says that ScaleMode 9 is ignored because it is not a known scale mode, and that mode 1, twips, stays on the container.

For the two extents, one condition covers three different reasons, so a single generic text would leave the reader guessing. setScaleWidth(1000) on an area that is 0 pixels wide is most likely a matter of timing, where the assignment comes before the layout, whereas setScaleWidth(0) is a bad value. A small shared function picks the text that matches the reason. It tests for a zero extent first, then for a missing area, and otherwise reports the area's size in pixels. The caller reads the width or height only when the area exists, so the diagnostic itself cannot dereference a null pointer.

The conversions need to say which side failed. Consider a reversed user scale: a width of -1000 on a 500-pixel area gives -2 units per pixel. If unitsToPixelsX uses that mapping directly and a pixel is 15 twips, one user unit is -7.5 twips. convertScaleX(100, 0, 1) returns 0.0 today and will still return 0.0, but the warning names source mode 0, user, with its -7.5 twips per unit. That points to the reversed scale and not to a mistyped mode. If both modes are unusable, there is one warning for each side.

To make room for the report, the conditional expression in each conversion becomes an if with an early return. The condition is the same, and the product value * from / to is evaluated in the same order, so valid conversions give identical results. The successful path produces no message and does not call childArea(), which matters because conversions may well run often.

Warnings alone do not explain a mapping that was accepted but is surprising, such as that negative width. changeMapping is where a new origin, a new extent or a fixed mode takes effect, so I log the mapping immediately before and after it calls change(). Each message carries the mode, the origin, the units per pixel in both directions and the number of children. For a width of 1000 on a 500-pixel area, coming from twips at 15 twips per pixel, the horizontal figure goes from 15 to 2.

Switching to the user scale does not pass through changeMapping. It stores the current units per pixel and changes the mode directly. Without its own message, the trace of a ScaleWidth assignment would start in user mode and hide which mode the container came from. So setScaleMode logs that step too, but only when the mode really changes, because setScaleWidth and setScaleHeight ask for the user scale again on every accepted assignment.

The debug messages should cost next to nothing when they are off. qCDebug checks the category before it evaluates the streamed expressions, so the calls to unitsPerPixelX() and childArea() inside them do not run in that case. That is also why I write the before state straight to the log and do not collect it in local variables first, which would compute the mapping on every change whether or not anybody reads it. One consequence remains for the warnings: code that repeats an unusable conversion in a loop will repeat the warning too. I accept that, because each such call really does return a meaningless 0, and the category can be switched off.

A test can use QTest::ignoreMessage with a regular expression, because the messages contain a widget address. It should pin down that setScaleMode(9) warns and leaves the mode alone, and that setScaleWidth(0) and a width set on a zero-width area warn with different reasons. It should also check that convertScaleX with an unknown source mode still returns 0 and names the source side. A valid conversion should stay quiet, and so should an accepted ScaleWidth under the default settings. With debug enabled, the accepted ScaleWidth should produce both mapping messages. The height and Y variants deserve the same checks, since they are separate code.

@@ -4,10 +4,70 @@
 #include "platform/forms/control.h"
 #include "platform/forms/twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Scale diagnostics. Requests without effect are warnings; changes of the mapping are debug
+// messages, off until a logging rule such as "forms.scale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScale, "forms.scale", QtInfoMsg)
+
+// The name of a scale mode for messages, which print the number next to it.
+const char *scaleModeName(int mode)
+{
+    switch (mode) {
+    case ScaleModeValue::User:
+        return "user";
+    case ScaleModeValue::Twips:
+        return "twips";
+    case ScaleModeValue::Points:
+        return "points";
+    case ScaleModeValue::Pixels:
+        return "pixels";
+    case ScaleModeValue::Characters:
+        return "characters";
+    case ScaleModeValue::Inches:
+        return "inches";
+    case ScaleModeValue::Millimeters:
+        return "millimeters";
+    case ScaleModeValue::Centimeters:
+        return "centimeters";
+    }
+    return "unknown";
+}
+
+// Says why a ScaleWidth or ScaleHeight is ignored; areaPixels is the area's size that way.
+void reportIgnoredExtent(const char *property, double extent, const QWidget *area, int areaPixels)
+{
+    if (extent == 0)
+        qCWarning(lcScale) << property << "ignored: the extent is 0;" << area;
+    else if (!area)
+        qCWarning(lcScale) << property << extent << "ignored: the container has no child area";
+    else
+        qCWarning(lcScale) << property << extent << "ignored: the child area measures"
+                           << areaPixels << "pixels;" << area;
+}
+
+// Names each side of a ScaleX or ScaleY conversion that has no positive twips per unit.
+void reportNoConversion(const char *function, int fromMode, double from, int toMode, double to,
+                        const QWidget *area)
+{
+    const auto reportSide = [&](const char *side, int mode, double twipsPerUnit) {
+        if (twipsPerUnit > 0)
+            return;
+        qCWarning(lcScale) << function << "gives 0:" << side << "mode" << mode
+                           << scaleModeName(mode) << "has" << twipsPerUnit << "twips per unit;"
+                           << area;
+    };
+    reportSide("source", fromMode, from);
+    reportSide("target", toMode, to);
+}
+
+} // namespace
 
 // Children are not deleted here; deleteChildControls does that.
 ControlContainer::~ControlContainer() = default;
@@ -58,7 +118,17 @@
     // position in the list.
     for (Control *child : std::as_const(children_))
         pixelRects.append(child->pixelGeometry());
+    // The streamed values are computed only when debug messages are on.
+    const auto logMapping = [this](const char *when) {
+        qCDebug(lcScale).nospace()
+            << "mapping " << when << " change: mode " << scaleMode_ << ' '
+            << scaleModeName(scaleMode_) << ", origin " << scaleLeft_ << ", " << scaleTop_
+            << ", units per pixel " << unitsPerPixelX() << " by " << unitsPerPixelY()
+            << ", children " << children_.size() << "; " << childArea();
+    };
+    logMapping("before");
     change();
+    logMapping("after");
     for (qsizetype i = 0; i < children_.size(); ++i) {
         const QRectF &rect = pixelRects.at(i);
         const QPointF topLeft = pixelsToUnits(rect.topLeft());
@@ -76,12 +146,20 @@
         // The mapping stays; only the mode is remembered as user-defined.
         userUnitsPerPixelX_ = unitsPerPixelX();
         userUnitsPerPixelY_ = unitsPerPixelY();
+        if (scaleMode_ != mode) {
+            qCDebug(lcScale) << "mode" << scaleMode_ << scaleModeName(scaleMode_)
+                             << "becomes the user scale with" << userUnitsPerPixelX_ << "by"
+                             << userUnitsPerPixelY_ << "units per pixel;" << childArea();
+        }
         scaleMode_ = mode;
         return;
     }
-    // A mode with no positive twips per unit is ignored.
-    if (twipsPerUnitX(mode) <= 0)
+    // A mode with no positive twips per unit is ignored, with a warning.
+    if (twipsPerUnitX(mode) <= 0) {
+        qCWarning(lcScale) << "ScaleMode" << mode << "ignored: not a known scale mode; mode"
+                           << scaleMode_ << scaleModeName(scaleMode_) << "stays on" << childArea();
         return;
+    }
     changeMapping([&] {
         scaleMode_ = mode;
         // A standard mode always moves the origin back to 0, 0.
@@ -120,8 +198,10 @@
     const QWidget *area = childArea();
     // A zero width, or an area without width, is ignored. A negative width is accepted and gives
     // negative units per pixel.
-    if (width == 0 || !area || area->width() <= 0)
+    if (width == 0 || !area || area->width() <= 0) {
+        reportIgnoredExtent("ScaleWidth", width, area, area ? area->width() : 0);
         return;
+    }
     setScaleMode(ScaleModeValue::User);
     // For example, a width of 1000 on a 500-pixel area gives 2 units per pixel.
     changeMapping([&] { userUnitsPerPixelX_ = width / area->width(); });
@@ -130,8 +210,10 @@
 void ControlContainer::setScaleHeight(double height)
 {
     const QWidget *area = childArea();
-    if (height == 0 || !area || area->height() <= 0)
+    if (height == 0 || !area || area->height() <= 0) {
+        reportIgnoredExtent("ScaleHeight", height, area, area ? area->height() : 0);
         return;
+    }
     setScaleMode(ScaleModeValue::User);
     changeMapping([&] { userUnitsPerPixelY_ = height / area->height(); });
 }
@@ -172,8 +254,11 @@
     };
     const double from = twipsPerUnit(fromMode);
     const double to = twipsPerUnit(toMode);
+    if (from > 0 && to > 0)
+        return value * from / to;
     // A non-positive factor on either side, such as a reversed user scale, gives 0.
-    return from > 0 && to > 0 ? value * from / to : 0.0;
+    reportNoConversion("ScaleX", fromMode, from, toMode, to, childArea());
+    return 0.0;
 }
 
 double ControlContainer::convertScaleY(double value, int fromMode, int toMode) const
@@ -184,7 +269,10 @@
     };
     const double from = twipsPerUnit(fromMode);
     const double to = twipsPerUnit(toMode);
-    return from > 0 && to > 0 ? value * from / to : 0.0;
+    if (from > 0 && to > 0)
+        return value * from / to;
+    reportNoConversion("ScaleY", fromMode, from, toMode, to, childArea());
+    return 0.0;
 }
 
 QPointF ControlContainer::unitsToPixels(QPointF units) const
